`appendWebSocketText` loses data without telling anyone. When a single text is longer than the room in the output buffer, the part that does not fit is dropped. No failure is noted, and the client gets a truncated page or JSON reply that looks complete.

A text of any length should reach the client whole and in order, as part of the same message when the reply is framed. A text that fits today must go out exactly as it does now. If a send fails partway through a long text, the remaining text need not be attempted.

`appendWebSocketText` measures the text with `strlen`. If the pending text plus the new text would reach `kFragmentLimit`, it flushes first, then copies the text behind `writePosition`. Before copying, it clamps `n` to `room`, and the comment there says openly that an overlong text is cut. The clamp protects the buffer, but the bytes behind it are simply forgotten. `sendFailed` stays false, so the caller has no way to learn that the reply is incomplete.

The numbers come from `OutputBuffer`: `kSize` is 0x80800, which is 526336, and text starts at `kTextStart`, 18. An emptied buffer therefore holds 526318 bytes of text. The JSON code hands its pieces straight to this function, and other callers pass whole strings, so the length of one text is not bounded here. The header also promises that text goes out unchanged, which the clamp breaks for exactly these inputs.

Take a framed reply with 100 bytes pending and a text of 600000 bytes. `writePosition` is 118, the sum passes 524288, and the 100 bytes are flushed as a non-final fragment. Then `room` is 526318, so the present code copies that many bytes and drops the last 73682. The new code copies the same 526318 bytes, sees that 73682 are left, flushes the full buffer as another non-final fragment and puts the remaining 73682 bytes at the start of the text area. The caller's final flush then sends them and ends the message.

Now take the same 100 pending bytes and a text of 525000 bytes. The sum again passes the limit, so the pending bytes go out first, and the whole text then fits into the emptied buffer. Old and new code behave alike here, with one copy and no extra flush. I keep the first test on the whole length of the text for this reason: limiting each piece to `kFragmentLimit` would look tidier, but it would move the fragment boundaries of texts that already go out correctly.

The alternative is to leave the clamp in place and make callers split their strings. That repeats the buffer's arithmetic in every route and leaves the silent loss in place for whoever forgets. Raising `kSize` only moves the point where the loss begins. The function already sends non-final fragments when the buffer runs out of space, so doing that again in the middle of one text is the natural extension, and its signature stays as it is.

The copy itself moves into a small helper, `gatherText`, which takes what fits and returns how much that was. The loop in `appendWebSocketText` then advances `text`, reduces `left` and stops when nothing is left. It relies on each flush returning `writePosition` to `kTextStart`, which `flushWebSocketFrame` does whether or not the write succeeds. It also relies on an emptied buffer having room for at least one byte, and I state that as a `static_assert` beside the helper, because otherwise the loop could spin forever.

The boundaries need care. A text of exactly 526318 bytes fits an emptied buffer, so `left` reaches 0 and the function returns with a full buffer still pending, just as it does now. The next append finds `writePosition` past `kFragmentLimit` and flushes before it copies. A text of 526319 bytes causes one extra flush and leaves a single byte pending. The loop never flushes after the last piece, so the caller still decides when the message ends, and every flush made inside the append is non-final.

A split can fall inside a multi-byte character. WebSocket allows that, since a text message has to be valid UTF-8 as a whole and not fragment by fragment, and the header already says so about fragment splits. I therefore do not look for a character boundary. For a reply that is not framed, the pieces are written one after another as raw bytes, so the split leaves no trace in the output.

Failure is the one new situation, because one append can now send several times. If a flush fails, `noteSend` sets `sendFailed`, and pushing further pieces at that connection would only copy memory for nothing and could leave a gap in the text. The loop therefore returns as soon as the flag is set after a flush. This also covers a gathered reply that runs past its 64 MiB limit, where the write fails and the flag reports it. A huge text thus ends in a noted failure where today it ends in an unnoticed cut.

A test should append a text longer than two buffers, say 1100000 bytes with a recognisable pattern, flush it as final, and compare the joined payloads with the input, both framed and unframed. I would add lengths 526318 and 526319 to pin the boundary, a text of 525000 bytes to show that its fragments stay the same, and a reply whose writes fail, which should leave `sendFailed` set and no text pending after a long append. With compression negotiated, the inflated message should equal the input too; I expect that to hold, since each piece goes through the same flush as any other fragment.

@@ -18,6 +18,8 @@
 // takeFrameUnit() turns the event into an answer, a close or a terminated message for the worker.
 // For replies, headers are written backwards into the bytes in front of the payload, and the
 // output buffer's continuation flag decides whether a frame opens a message or continues one.
+// Text gathers in that buffer until it is flushed; a single text longer than the buffer goes out
+// in as many fragments as it takes, its last piece staying behind for the caller's flush.
 constexpr uint16_t kProtocolError = 1002;
 constexpr uint16_t kInvalidData = 1007;
 constexpr uint16_t kTooBig = 1009;
@@ -286,6 +288,7 @@
 
 void noteSend(OutputBuffer& out, int result) noexcept {
     // Only ever set here, so a later successful write does not hide an earlier failure.
+    // appendWebSocketText reads it between the pieces of a long text and gives up on the rest.
     if (result < 0) out.sendFailed = true;
 }
 
@@ -356,6 +359,19 @@
     return result;
 }
 
+// An emptied buffer takes at least one byte, so a long text gets shorter with every flush.
+static_assert(OutputBuffer::kSize > static_cast<std::size_t>(OutputBuffer::kTextStart));
+
+// Copies as much of `text` behind the pending text as the buffer has room for; returns how many
+// bytes that was, which is less than `size` only when the buffer is full afterwards.
+std::size_t gatherText(OutputBuffer& out, const char* text, std::size_t size) noexcept {
+    const std::size_t room = OutputBuffer::kSize - static_cast<std::size_t>(out.writePosition);
+    const std::size_t taken = std::min(size, room);
+    std::memcpy(out.bytes + out.writePosition, text, taken);
+    out.writePosition += static_cast<int>(taken);
+    return taken;
+}
+
 }  // namespace
 
 void flushWebSocketFrame(Reply& reply, bool final) noexcept {
@@ -368,21 +384,30 @@
     } else if (length > 0) {
         noteSend(out, reply.write(text, length));
     }
-    // Reset whether or not the write succeeded; a failure shows in sendFailed only.
+    // Reset whether or not the write succeeded; a failure shows in sendFailed only. The next piece
+    // of a long text counts on finding the whole buffer free again.
     out.writePosition = OutputBuffer::kTextStart;
 }
 
 void appendWebSocketText(Reply& reply, const char* text) noexcept {
     OutputBuffer& out = reply.out();
-    std::size_t n = std::strlen(text);
-    if (static_cast<std::size_t>(out.writePosition) + n >= static_cast<std::size_t>(OutputBuffer::kFragmentLimit)) {
+    std::size_t left = std::strlen(text);
+    // Judged by the whole text, so one that fits an emptied buffer stays in one piece.
+    if (static_cast<std::size_t>(out.writePosition) + left >= static_cast<std::size_t>(OutputBuffer::kFragmentLimit)) {
         flushWebSocketFrame(reply, false);
     }
-    // A single text longer than the buffer is cut rather than written past it.
-    const std::size_t room = OutputBuffer::kSize - static_cast<std::size_t>(out.writePosition);
-    if (n > room) n = room;
-    std::memcpy(out.bytes + out.writePosition, text, n);
-    out.writePosition += static_cast<int>(n);
+    for (;;) {
+        const std::size_t taken = gatherText(out, text, left);
+        text += taken;
+        left -= taken;
+        // The last piece stays pending, even when it fills the buffer: the caller ends the message.
+        if (left == 0) return;
+        // The buffer is full and more text follows. The split may fall inside a UTF-8 sequence,
+        // which only has to be whole over the message.
+        flushWebSocketFrame(reply, false);
+        // The connection ends after this turn, so the rest would be copied for nothing.
+        if (out.sendFailed) return;
+    }
 }
 
 int sendBinaryFrame(Reply& reply, uint8_t* payload, std::size_t size, bool final, uint16_t status) noexcept {
